In a right-to-left layout the month calendar mirrors its columns, so the previous-month button sits on the right and the next-month button on the left. Their arrows do not follow: the previous button still shows a left arrow and the next button a right arrow, so both point inwards at the title. Please make both arrows point away from the title in right-to-left layouts, including when the layout direction changes while the calendar exists. Left-to-right calendars should look as they do today, and object names, tooltips and accessible names should stay the same.

The title row is laid out by grid position: prev goes to column 0, title spans the five columns from 1, and next goes to column 6. QGridLayout treats those as logical columns. When the parent widget's layout direction is right to left, it places column 0 at the right edge and column 6 at the left. The positions of the two month buttons therefore already suit a right-to-left reader without any work here.

The arrows are a different matter. arrowButton receives a fixed Qt::ArrowType and hands it to setArrowType, and the two calls pass Qt::LeftArrow for btnPrevMonth and Qt::RightArrow for btnNextMonth. Those values are physical directions, and QToolButton draws the arrow it is given without mirroring it. So the layout turns round and the arrows stay put, which is the whole cause of the mismatch.

Take btnPrevMonth in a right-to-left calendar. At present it sits at the right edge with a left arrow, so it points at the title, and btnNextMonth at the left edge points right, also at the title. What I want is a right arrow on btnPrevMonth and a left arrow on btnNextMonth, because in that reading direction the past lies to the right. In a left-to-right calendar the same two buttons must keep Qt::LeftArrow and Qt::RightArrow respectively.

The shortest solution would be to look at root->isRightToLeft() once inside arrowButton and swap the value there. That covers a calendar built after the direction is settled, but it goes wrong when the direction changes later, for instance because the application switches language while the calendar exists. The grid would mirror itself at that moment and the arrows would be left behind, which is the same fault by another route. I want the arrow to be derived from the current direction whenever that direction changes.

Qt announces such a change to each affected widget with QEvent::LayoutDirectionChange, which arrives in changeEvent. I could react in the root, but CalendarBackgroud declares only paintEvent as an override, and handling it there would mean changing its header and teaching the root about two of its children. An event filter would work too, yet it needs an extra object just to watch a button that can watch itself. A small QToolButton subclass in the anonymous namespace keeps the rule next to the thing it affects and leaves the interface of this code alone.

I call the subclass MonthButton and let it say what the button means instead of which way it points: a Turn value of Previous or Next. The physical arrow follows from that meaning and the direction together. The expression is (turn_ == Turn::Previous) != isRightToLeft(), and a true result gives the left arrow. For Previous in a left-to-right layout this is true != false, hence left. For Previous in a right-to-left layout it is true != true, hence right. Next gives right and left in the same two situations.

The arrow has to be set in the constructor as well as in changeEvent. A new button takes over its parent's direction while the QWidget base is being constructed, and any event sent at that point cannot reach the override in MonthButton, because the derived object does not exist yet. By the time the constructor body runs, isRightToLeft() already gives the inherited answer, so calling pointArrow() there yields the correct first arrow. In changeEvent I call the QToolButton implementation first, so its own handling of style and other changes is kept, and I act only on the direction event.

Since the subclass needs a constructor anyway, I move the rest of arrowButton into it: object name, auto-raise, accessible name and tooltip, with the same values as before. Keeping both a factory function and a class for two buttons would only split the setup across two places. The translation context and the marked texts stay as they are, so existing translations still apply to both buttons.

The calendar finds these buttons by name, and it probably asks for them as QToolButton or a base of it. MonthButton adds no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object is then the one of QToolButton, and both a findChild lookup for that type and a style sheet rule written for that type keep matching. The object names btnPrevMonth and btnNextMonth do not change.

Nothing else in the title row needs attention. The tab order runs from prev through title to next, which is a logical order and reads correctly in either direction. The title label is centred, so mirroring does not affect it. I do want the description at the top and a short remark at the grid positions to say that columns are mirrored, because otherwise a later reader could take column 0 to mean the left edge.

A test should build the layout under a left-to-right parent and check for Qt::LeftArrow on btnPrevMonth and Qt::RightArrow on btnNextMonth. It should then set the parent to Qt::RightToLeft and expect the two values exchanged, and set it back and expect the first pair again. A separate case should build the layout under a parent that is right to left from the start, since that exercises the constructor and not the event. Checking the tooltips and accessible names alongside would guard the setup I am moving.

@@ -4,11 +4,14 @@
  * next buttons around a title spanning five columns, row 1 the seven weekday labels, and rows 2 to
  * 7 the 42 day cells. It also chains the tab order from the previous button through the title and
  * next button into each cell in turn. The widgets come out empty, to be filled in by whoever finds
- * them by name.
+ * them by name. In a right-to-left layout the grid mirrors its columns, and the arrows on the
+ * previous and next buttons turn round with it, also when the direction changes after the calendar
+ * is built.
  */
 #include "ui/CalendarBackgroud.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,15 +37,41 @@
     return QCoreApplication::translate("MonthCalendarView", text);
 }
 
-QToolButton* arrowButton(QWidget* root, const char* name, Qt::ArrowType arrow, const char* text) {
-    auto* button = new QToolButton(root);
-    button->setObjectName(QLatin1String(name));
-    button->setArrowType(arrow);
-    button->setAutoRaise(true);
-    button->setAccessibleName(trCalendar(text));
-    button->setToolTip(trCalendar(text));
-    return button;
-}
+// A button beside the title that leads to a neighbouring month. The grid swaps the two buttons'
+// sides when the layout runs right to left, so the arrow is worked out from the direction and
+// points away from the title either way.
+class MonthButton : public QToolButton {
+public:
+    enum class Turn { Previous, Next };
+
+    MonthButton(QWidget* root, const char* name, Turn turn, const char* text)
+        : QToolButton(root), turn_(turn) {
+        setObjectName(QLatin1String(name));
+        setAutoRaise(true);
+        setAccessibleName(trCalendar(text));
+        setToolTip(trCalendar(text));
+        // The direction inherited from root is already in place here, but its change event came too
+        // early to reach changeEvent below.
+        pointArrow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            pointArrow();
+        }
+    }
+
+private:
+    void pointArrow() {
+        // Previous points left and next points right, unless the layout is mirrored.
+        const bool left = (turn_ == Turn::Previous) != isRightToLeft();
+        setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    const Turn turn_;
+};
 }  // namespace
 
 CalendarBackgroud* loadMonthCalendarLayout(const WallClock& clock, QWidget* parent) {
@@ -55,10 +84,10 @@
     // size too.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* prev = arrowButton(root, "btnPrevMonth", Qt::LeftArrow,
-                             QT_TRANSLATE_NOOP("MonthCalendarView", "Previous month"));
-    auto* next = arrowButton(root, "btnNextMonth", Qt::RightArrow,
-                             QT_TRANSLATE_NOOP("MonthCalendarView", "Next month"));
+    auto* prev = new MonthButton(root, "btnPrevMonth", MonthButton::Turn::Previous,
+                                 QT_TRANSLATE_NOOP("MonthCalendarView", "Previous month"));
+    auto* next = new MonthButton(root, "btnNextMonth", MonthButton::Turn::Next,
+                                 QT_TRANSLATE_NOOP("MonthCalendarView", "Next month"));
     auto* title = new QLabel(root);
     title->setObjectName(QStringLiteral("calendarTittle"));
     title->setAlignment(Qt::AlignCenter);
@@ -68,6 +97,8 @@
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
+    // Column 0 is the left edge in a left-to-right layout and the right edge in a right-to-left
+    // one.
     grid->addWidget(prev, 0, 0);
     grid->addWidget(title, 0, 1, 1, 5);
     grid->addWidget(next, 0, 6);
